Bitmaps with compression value 6 are rejected when they are opened. This is the variant, known from Windows CE, that stores red, green, blue and alpha masks for 16-bit or 32-bit pixels, even behind the plain 40-byte info header. The pixels are ordinary uncompressed rows that we can already read, so users lose a readable image for no good reason. Please decode these files at 16 and 32 bits a pixel, with a non-zero alpha mask giving RGBA. A file too short for its four masks, or whose pixels start before the masks end, should still be rejected. Bitmaps that open today must decode as before.

The rejection comes from `compression_fits` in `open`. It accepts `bi_rgb`, the two RLE kinds at their own bit depths, and `bi_bitfields` at 16 bits and more. Value 6 matches none of these, so `open` returns `nullptr` before any mask is read. The comment above the check lists the embedded JPEG, PNG and OS/2 kinds that are left out on purpose, but it doesn't mention value 6, so this looks like a gap and not a decision.

What value 6 adds to bit fields is small: a fourth mask for alpha, straight after the red, green and blue ones. The mask branch already reads those three at bytes 54, 58 and 62, and an alpha mask at byte 66 when the header has 56 bytes or more. With a 40-byte header, which ends at byte 54, the four masks occupy bytes 54 to 69, so the alpha mask is at the same byte 66. The only real difference is when I may trust that place.

So I extend the existing branch instead of writing a second one. A separate branch would repeat the three colour masks and the step that sets `alpha_` and a four-channel `PixelLayout`. Rewriting value 6 as `bi_bitfields` early on is tempting too, but then a 40-byte header would take the path without alpha and the fourth mask would be lost. I name the constant `bi_alphabitfields` and compute one local, `alpha_fields`, which both the acceptance check and the mask branch use. It requires a header of at least 40 bytes and exactly 16 or 32 bits. I don't carry over the tolerance that reads 24-bit bit fields as plain 24-bit, because a three-byte pixel would then silently ignore its alpha mask.

The bounds need care. Today the branch demands 66 bytes, which covers three masks, and the alpha read relies on the longer header being wholly in the file. With value 6 and a 40-byte header that reliance no longer holds, so the required size has to be 70 whenever an alpha mask is read. For `bi_bitfields` with a header of 56 bytes or more this changes nothing, since 14 plus 56 is already 70.

I also check the pixel offset for value 6. If the pixels start at byte 66, there are only three masks, and the four bytes taken for alpha would really be the first pixel. Rejecting an offset below 70 avoids inventing a mask from image data. I leave `bi_bitfields` without such a check, because files that open today must keep opening.

The last condition is easy to miss. The stride and the check that every row is in the file run only for `bi_rgb` and `bi_bitfields`. If value 6 were accepted but not included there, `stride_` would never be computed and the rows would go unchecked. Stating the condition as "not RLE" says what is meant: every kind whose rows are stored at fixed places goes through it.

Take a 1 by 1 image with 32 bits, a 40-byte header, value 6, offset 70, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, holding the pixel 0x80FF4020. The file is 74 bytes long. Today `open` gives `nullptr`. Afterwards the layout has four channels and the row should be 255, 64, 32, 128, provided `Field` keeps 8-bit channels exact, which a test should confirm. If the alpha mask is 0, the layout stays at three channels, just as it does for the longer headers now.

A test should pin down that pixel, a 16-bit image with four masks, the zero alpha mask, a top-down image, a file cut inside the fourth mask, an offset of 66, and a missing last row. Value 6 at 24 bits should stay rejected. Narrow alpha masks go through the same `Field` conversion as the colours, so whether a fully set one reaches 255 still has to be checked there. Callers check the memory allowance from the layout before decoding, so the fourth channel is counted without further work.

@@ -4,6 +4,9 @@
 // bit-field masks (52, 56) and the OS/2 2.x header, whose fields past its length count as 0; 108
 // and 124 the V4 and V5 headers. Then the palette (at most 8 bits a pixel) and the pixel rows,
 // bottom-up unless the height is negative.
+//
+// Bit-field pixels name their channels by masks: red, green and blue (compression 3), or those
+// three and alpha (compression 6, known from Windows CE), which may follow a 40-byte header too.
 //
 // Uncompressed rows are read straight from the file bytes, in any order, so nothing is held. RLE
 // rows can only be found by decoding from the start, and the codes may skip pixels and rows: from
@@ -23,7 +26,8 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
+constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3,
+                        bi_alphabitfields = 6;
 
 // One channel of a bit-field pixel. The field is widened to 16 bits by moving its highest mask bit
 // to the top (an 8-bit field repeats its byte, so that it stays exact) and then rounded to 8 bits
@@ -115,10 +119,14 @@
     if (width == 0 || height == 0 || planes != 1) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     // Embedded JPEG and PNG (4, 5) are not read here, nor OS/2 2.x's Huffman (3, on 1-bit
-    // images) and 24-bit RLE (4). A 24-bit image with bit fields is read as plain 24-bit.
+    // images) and 24-bit RLE (4). A 24-bit image with bit fields is read as plain 24-bit, but not
+    // one that claims an alpha mask as well: that would drop its alpha unsaid.
+    const bool alpha_fields =
+        compression == bi_alphabitfields && header >= 40 && (bits == 16 || bits == 32);
     const bool compression_fits = compression == bi_rgb || (compression == bi_rle8 && bits == 8) ||
                                   (compression == bi_rle4 && bits == 4) ||
-                                  (compression == bi_bitfields && !core && bits >= 16);
+                                  (compression == bi_bitfields && !core && bits >= 16) ||
+                                  alpha_fields;
     if (!compression_fits) return nullptr;
     // Codes cannot be read from the top: RLE is bottom-up only.
     if (top_down && (compression == bi_rle8 || compression == bi_rle4)) return nullptr;
@@ -154,14 +162,19 @@
             d->palette_[i * 3 + 2] = e[0];
         }
     } else if (bits == 16 || bits == 32) {
-        if (compression == bi_bitfields) {
+        if (compression == bi_bitfields || alpha_fields) {
             // Red, green and blue masks follow the 40-byte header, or sit at the same place inside
-            // a longer one; the alpha mask exists in headers of 56 bytes and more.
-            if (size < 66) return nullptr;
+            // a longer one. The alpha mask comes right after them; it exists in headers of 56 bytes
+            // and more, and with compression 6 behind a shorter header too.
+            const bool has_alpha_mask = alpha_fields || header >= 56;
+            const std::size_t masks_end = has_alpha_mask ? 70 : 66;
+            if (size < masks_end) return nullptr;
+            // Pixels that start before the fourth mask ends would be taken for that mask.
+            if (alpha_fields && offset < masks_end) return nullptr;
             d->red_ = Field(le32(bytes + 54));
             d->green_ = Field(le32(bytes + 58));
             d->blue_ = Field(le32(bytes + 62));
-            const std::uint32_t alpha_mask = header >= 56 ? le32(bytes + 66) : 0;
+            const std::uint32_t alpha_mask = has_alpha_mask ? le32(bytes + 66) : 0;
             if (alpha_mask != 0) {
                 d->alpha_ = Field(alpha_mask);
                 d->layout_ = PixelLayout{4, SampleType::u8};
@@ -177,7 +190,7 @@
         if (bits == 32 && compression == bi_rgb) d->layout_ = PixelLayout{4, SampleType::u8};
     }
 
-    if (compression == bi_rgb || compression == bi_bitfields) {
+    if (compression != bi_rle8 && compression != bi_rle4) {
         // Every row must be there, the last one's padding included; the product is kept below
         // the file size, so it cannot overflow.
         d->stride_ = static_cast<std::size_t>((std::uint64_t{width} * bits + 31) / 32 * 4);
